The palette screenshot test compares its resting shot with a video picture fetched only after the shot is done. A camera frame composed in between makes the pixel checks compare two different frames, so they can fail with a correct palette. The shot should be compared with the video picture it was taken over. A repaint that finishes early should also no longer make a shot sit out its wait.

Shot grabs the window, saves it and returns it. Run then reads PanelMain's backing image a second time and checks that two points of the shot carry the same pixels as that image. The frame thread composes into the backing image on its own schedule, and nothing ties the two reads together. Saving the PNG lies between them, which at 3840 x 2160 probably takes long enough for a frame still being processed to arrive. The equality checks then compare two frames, and the inequality check at the menu button uses the wrong reference as well.

There is a second ordering problem in Shot. It calls RequestRepaint first and only then stores the backing image as before. If the frame thread answers quickly, before already holds the new picture, and the wait for a different one can last the full 3000 ms when no further change follows. Taking before ahead of the request makes a quick answer count as the change being waited for. The wait still ends without an assertion, because a state that leaves the video unchanged may legitimately produce an identical picture.

For the comparison, I read the backing image, grab the window, and read the backing image again. If both reads are equal, the shot was painted from that picture, and it is handed to the caller. If they differ, a composition landed during the grab and I take all three again. Freezing the camera or holding its frames would also stop the race, but the test is meant to show the palette over the live camera, and a freeze could change the palette's own look. Looser pixel checks would hide real faults. ComposeCount could serve as the marker, but comparing the images states exactly what the checks need and does not depend on when the counter advances relative to the panel's lock.

Take the 1920 x 1080 run, where the checked points are (960, 360) and (400, 1060). Suppose the window is grabbed over frame A and frame B is composed while the file is saved. At present rest holds A and video holds B, so any difference at either point fails the test. With the new order, B arriving after the second read does no harm, because video already holds A. If B arrives during the grab, the reads give A and B, the attempt is discarded, and the next one finds B on both sides.

The attempts are limited to 20 so that a picture that never settles cannot hang the test. In that case the last shot is used and the unchanged pixel checks decide, as they do now. Only the resting state asks for the video picture, so the other shots keep their single grab. File names and expected values stay as they are, and the existing checks at both screen sizes already pin down the behaviour, so no separate test is needed.

@@ -35,15 +35,30 @@
 class PaletteScreenshots : public PaletteWindowFixture {
  protected:
   PaletteScreenshots() : PaletteWindowFixture(1280, 720) {}
-  QImage Shot(const ShotSize& s, const char* state) {
+  // The window, and in video the picture it was painted over. The frame
+  // thread may compose a new picture during the grab: the window is grabbed
+  // again until the picture is the same before and after it.
+  QImage GrabWithVideo(QImage& video) {
+    QImage shot;
+    for (int tries = 0; tries < 20; ++tries) {
+      video = form->PanelMain->GrabBacking();
+      shot = form->grab().toImage();
+      if (form->PanelMain->GrabBacking() == video) break;
+    }
+    return shot;
+  }
+
+  // video, when given, gets the video picture that lies in the shot.
+  QImage Shot(const ShotSize& s, const char* state, QImage* video = nullptr) {
     FitScreen(s);
     canvas->UpdateInputMask();
+    // The picture composed again after the last change, then the window. The
+    // old picture is taken before the request, which may be answered at once.
+    const QImage before = form->PanelMain->GrabBacking();
     form->ActiveFrameThread->RequestRepaint();
-    // The picture composed again after the last change, then the window.
-    const QImage before = form->PanelMain->GrabBacking();
     WaitServing([&] { return form->PanelMain->GrabBacking() != before; }, 3000);
     QCoreApplication::processEvents();
-    const QImage shot = form->grab().toImage();
+    const QImage shot = video ? GrabWithVideo(*video) : form->grab().toImage();
     shot.save(QString("%1/palette_%2_%3.png")
                   .arg(QString::fromStdString(InProgramFolder::Shots()), state)
                   .arg(s.width));
@@ -67,9 +82,9 @@
 
     // At rest: the bar's places scale with the screen; the video shows in
     // the gaps of the bar and everywhere above it.
-    const QImage rest = Shot(s, "rest");
+    QImage video;
+    const QImage rest = Shot(s, "rest", &video);
     EXPECT_EQ(canvas->Menu.PanelBack->geometry(), QRect(5, s.height - 65 * s.factor - 5, 70 * s.factor, 65 * s.factor));
-    const QImage video = form->PanelMain->GrabBacking();
     for (const QPoint p : {QPoint(s.width / 2, s.height / 3), QPoint(400 * s.factor, s.height - 20 * s.factor)})
       EXPECT_EQ(rest.pixel(p), video.pixel(p)) << p.x() << "," << p.y();
     EXPECT_NE(rest.pixel(canvas->Menu.PanelBack->geometry().center()),
